The ParseSrcInfo tests leave parts of its conversion rules loose. A time that breaks off is checked at one point only, after the hour, and a hostile value under a member is only checked when it is null. The number that lands in nSrcChannel also needs cover for inputs that do not fit an int, are fractional or are no number. Please pin the written fields for a time text that ends after each date and time number through the seconds, the channel results, and that a hostile member writes no other member's fields. Otherwise a faster reader could change results unnoticed.

ParseSrcInfo is probably called for many events, so its time and number conversions are the natural places for someone to make faster. The file holds tests and no hot path of its own, so what I can usefully do here is fix the behaviour that such work must preserve. The weak spots are the single time text in ATimeThatFailsPartWayLeavesTheRestUntouched, the numeric result in nSrcChannel, and the inner loop of TakesEveryValue.

The present partial-time test uses one text, "2024-01-05 09", and expects dwYear, dwMonth, dwDay and dwHour to change. That is a good check, but it covers one break point. A reader that handles a date without a time by writing nothing, or that writes zero seconds when the text ends after the minute, would still pass it. The rule in the JsonParser.h header is that time readers scan like sscanf and write fields as they convert, so every prefix that ends after a number has a definite result.

I therefore take the text "2024-01-05 09:30:07" and cut it after each of its six numbers. The year takes four characters, and every later number adds a separator and two digits, so the length starts at 4 and grows by 3 up to 19. The list of expected fields grows by one name in the same loop. With length 10 the text is "2024-01-05" and the expected fields are year, month and day; with length 13 it is the text tested today, with the same four fields, so that check survives. A handwritten table of texts and field lists would say the same thing, but it would repeat the long field names many times.

The other end of the same rule is a text in which not even the year converts. "noon" is a present member, so it is not covered by the rule for missing or null members, yet it must leave the record as it was. I check it separately with an empty Fields, because it is not a prefix of the other text.

For the channel, changedFields is not enough, since it tells that nSrcChannel differs from the fill pattern but not which number it holds. The header states the conversion for its functions: integers keep their low bits, reals are cut toward zero and stop at the nearest limit, and texts, arrays and objects read as 0. So 4294967295 gives -1, -2.9 gives -2, and 1e300 gives the largest int. The text "5" gives 0 and not 5, which is the case a helpful rewrite is most likely to get wrong. I compare the value itself and take the limits from std::numeric_limits, which needs the standard limits header. I leave bool out, because that rule does not mention it.

In TakesEveryValue the inner loop stores each hostile value under one member and calls ParseSrcInfo, but it makes an assertion only if value.isNull(). For any other value the only protection is the guard bytes of Placed, which catch writes outside the record. An overlong SrcEvent that ran on into stuSrcTime would stay inside the record, and these lines would not notice it.

I do not want to assert exact fields there, because the set of hostile values is broad and a time may convert fully, partly or not at all. What must hold for all of them is that a member touches its own fields and no others. The record's names make this easy to express: szSrcEvent, nSrcChannel and the stuSrcTime fields each contain the name of their JSON member. Searching each changed field for name is therefore enough, and it needs no second table. A run into the time fields would report stuSrcTime.dwYear under SrcEvent, which does not contain that name, and the test would fail with both names in the message.

The null check stays exactly as it is after the new loop, since null is still the stricter case. No production behaviour changes, and all expected values follow from the documented rules. If ParseSrcInfo departs from one of them, that is worth learning before anyone tunes it.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "testing/json.h"
@@ -68,6 +69,27 @@
     }
 }
 
+// Integers keep their low 32 bits, reals are cut toward zero and stop at the limits of int, and
+// texts and arrays read as 0.
+TEST(ParseSrcInfo, TheChannelIsReadAsA32BitNumber) {
+    const struct {
+        const char* text;
+        int channel;
+    } rows[] = {
+        {R"({"SrcChannel": 4294967295})", -1                             },
+        {R"({"SrcChannel": -2.9})",       -2                             },
+        {R"({"SrcChannel": 1e300})",      std::numeric_limits<int>::max()},
+        {R"({"SrcChannel": -1e300})",     std::numeric_limits<int>::min()},
+        {R"({"SrcChannel": "5"})",        0                              },
+        {R"({"SrcChannel": [5]})",        0                              },
+    };
+    for (const auto& row : rows) {
+        Placed<tagDEV_SRC_INFO> info;
+        ParseSrcInfo(Json(row.text), info.get());
+        EXPECT_EQ(info->nSrcChannel, row.channel) << row.text;
+    }
+}
+
 // The event field holds 32 bytes, so at most 31 characters remain: 30 stays whole, while 33 or
 // 5000 becomes 31.
 TEST(ParseSrcInfo, TheEventIsCutTo32BytesTerminatorIncluded) {
@@ -90,13 +112,25 @@
     }
 }
 
-// A text that ends after the hour writes year, month, day and hour and leaves minute, second and
-// millisecond as they were.
+// The text is cut after each of its numbers in turn: the year ends at 4 characters, every further
+// number 3 later. Each cut writes the fields up to there and leaves the rest as they were. A text
+// without a number at its start writes nothing.
 TEST(ParseSrcInfo, ATimeThatFailsPartWayLeavesTheRestUntouched) {
-    Placed<tagDEV_SRC_INFO> info;
-    ParseSrcInfo(Json(R"({"SrcTime": "2024-01-05 09"})"), info.get());
-    EXPECT_EQ(info.changedFields(),
-              (Fields{"stuSrcTime.dwYear", "stuSrcTime.dwMonth", "stuSrcTime.dwDay", "stuSrcTime.dwHour"}));
+    const std::string whole = "2024-01-05 09:30:07";
+    std::size_t length = 4;
+    Fields written;
+    for (const char* field : {"dwYear", "dwMonth", "dwDay", "dwHour", "dwMinute", "dwSecond"}) {
+        written.push_back(std::string("stuSrcTime.") + field);
+        Placed<tagDEV_SRC_INFO> info;
+        Json::Value source;
+        source["SrcTime"] = whole.substr(0, length);
+        ParseSrcInfo(source, info.get());
+        EXPECT_EQ(info.changedFields(), written) << whole.substr(0, length);
+        length += 3;
+    }
+    Placed<tagDEV_SRC_INFO> untouched;
+    ParseSrcInfo(Json(R"({"SrcTime": "noon"})"), untouched.get());
+    EXPECT_EQ(untouched.changedFields(), Fields{});
 }
 
 // A hostile value as the whole object writes nothing; placed under a member, only null is required
@@ -111,6 +145,10 @@
             Json::Value source;
             source[name] = value;
             ParseSrcInfo(source, info.get());
+            // Each field's name contains that of its member; one that does not belongs to another.
+            for (const std::string& field : info.changedFields()) {
+                EXPECT_NE(field.find(name), std::string::npos) << name << " wrote " << field;
+            }
             if (value.isNull()) {
                 EXPECT_EQ(info.changedFields(), Fields{}) << name;
             }
